Pressing a locked picture button does nothing at all today: there is no movement, no sound and no event, so the player cannot tell a refused press from one that was never received. A press on a visible locked button should get a short visual answer, a sideways shake of its picture that dies away and leaves it where it was. The button must stay locked in every other respect: no press sound, no press event and no loss of its news mark. It must also be able to shake again on a later press. Unlocked buttons keep their present press behaviour.

The gap is in the first line of Pulsa. It returns at once when m_bBloqueado, m_bPulsando or an invisible state holds, and it treats the three cases alike. For an invisible button or one already pressing, silence is right, because there is nothing to look at or an animation is already running. A locked button is different: the player can aim at it and press it, and gets no sign that the press arrived.

I want the answer to be purely visual. The press sound belongs to an accepted press, and the call to CButo::Pulsa is what sends the press event to the parent, so neither may happen here. The news mark also has to survive, since the player has not seen what is behind the button. That means the locked case must leave Pulsa before TocaSonido, before m_bPulsando is set and before QuitaNovedades.

For the motion I reuse m_tPulsacion. It is idle on a locked button, it already has the right length for both the normal and the PULSACION_CORTA press, and Dibuja already reads it. A dedicated timer would need a new member in the class for no gain. Setting m_bPulsando for the shake is tempting because the reset in Actualiza would then work unchanged, but that same branch raises the event. EntradaBloqueada also returns m_bPulsando, so input would be held while a refused press plays. I therefore let the timer run while m_bPulsando stays false.

The reset in Actualiza then has to cover this case. Today it needs m_bPulsando to be true, so a shake would run to its end and leave the timer there, and later presses would show nothing. I widen the condition to a pressing or locked button whose progress has reached 1.0, remember whether it was really pressing, reset the timer, and call CButo::Pulsa(0) only for a real press. I keep the state test in front of the progress test, so an unlocked button at rest still skips the timer read here. For a real press the order stays as it is: the flag is cleared, the timer is reset, and then the event goes up.

In Dibuja, the progress f currently feeds only fPulso, which swells the picture. Letting a locked button swell would look exactly like an accepted press, so I set fPulso to 0 when locked and move the picture sideways instead. I prefer an offset to a small rotation because it reads as a refusal and leaves PonRotacion(0.0f) alone. The offset is a tenth of RadioX(), so it follows the button's size and m_fEscala. It is a sine multiplied by 1 - f, with three waves for a normal press and one for a short press, whose few steps could not draw three.

Take a locked button at x = 800 with a scaled horizontal radius of 50. Under the present lines a press returns immediately, so the press timer does not move and the picture stays at 800. With the shake, at f = 0.1 of a normal press the offset is 5 * 0.9 * sin(0.6 * pi), about 4.3, so the picture is drawn near 804.3. At f = 0.6 the offset is about -1.9, which gives 798.1. At f = 0 and at f = 1 it is 0, so the picture starts and ends in place without a jump.

A second press during the shake only tells the timer to keep counting up from where it is, so repeated clicks do not restart the motion. Only the drawn position moves; the hit area does not depend on this offset, so a pointer near the edge does not flicker in and out.

A test should press a locked button and check that Pulsando() stays false, that no event reaches the parent, and that TieneNovedades() is unchanged. It should then advance past kPasosPulsacion steps with Actualiza, check that the press timer is back at 0, and press again to see it count once more. A companion case on an unlocked button should still receive exactly one event after its animation.

@@ -2,9 +2,10 @@
  * A picture button built on CButo. Inicia stores the flight path and radii, starts five timers and
  * copies its package together with the panels package. IniciaTransicion reads the profile markers
  * and turns the flight timer. Each Actualiza moves the hit rectangle along the flight, shows the
- * hint, emits news sparks and raises the press event once the press animation has ended. Dibuja
- * draws a pulsing glow pass and then the base picture, both scaled by flight, focus and press
- * progress. CargaRecursos and DescargaRecursos mark and unmark the sounds and packages in pairs.
+ * hint, emits news sparks and raises the press event once the press animation has ended. A press
+ * on a locked button raises no event and only shakes its picture sideways. Dibuja draws a pulsing
+ * glow pass and then the base picture, both scaled by flight, focus and press progress.
+ * CargaRecursos and DescargaRecursos mark and unmark the sounds and packages in pairs.
  */
 #include "game/screens/widgets/BotonIconoTazmo.h"
 
@@ -28,6 +29,17 @@
 constexpr float kAmplitudPulsacion = 0.1f;
 // News streaks fly out to this share of the hit radii.
 constexpr float kAlcanceChispa = 1.25f;
+// A refused press shakes a locked icon sideways by up to this share of its horizontal hit radius.
+constexpr float kAmplitudSacudida = 0.1f;
+constexpr float kOndasSacudida = 3.0f;
+constexpr float kOndasSacudidaCorta = 1.0f;
+
+// The shake at press progress f, within -1..1: whole sine waves that die away, 0 at both ends.
+float Sacudida(float f, bool bCorta)
+{
+    const float fOndas = bCorta ? kOndasSacudidaCorta : kOndasSacudida;
+    return (1.0f - f) * std::sin(f * fOndas * 2.0f * kPi);
+}
 
 // Reads a timer's progress in the limited mode. The flight, unlock, focus and press timers are all
 // read this way.
@@ -232,20 +244,27 @@
                                   kAlcanceChispa * RadioY() * std::sin(a), a);
     }
     // The press event reaches CButo only after the press animation has run to the end. The timer
-    // is reset so the next press can start.
-    if (m_bPulsando && Progreso(m_tPulsacion) >= 1.0f) {
+    // is reset so the next press can start. The shake of a locked button ends the same way, but
+    // without an event.
+    if ((m_bPulsando || m_bBloqueado) && Progreso(m_tPulsacion) >= 1.0f) {
+        const bool bAceptada = m_bPulsando;
         m_bPulsando = false;
         tazmo::Arranca(m_tPulsacion, m_tPulsacion.m_iDuracion, -1);
-        CButo::Pulsa(0);
+        if (bAceptada) CButo::Pulsa(0);
     }
     CButo::Actualiza();
 }
 
 void CBotonIconoTazmo::Pulsa(int)
 {
-    // A locked, invisible or already pressing button ignores the press, so no sound or event is
-    // doubled.
-    if (m_bBloqueado || m_bPulsando || !EsVisible()) return;
+    // An invisible or already pressing button ignores the press, so no sound or event is doubled.
+    if (m_bPulsando || !EsVisible()) return;
+    // A locked button answers with the shake alone. m_bPulsando stays false, so no event follows
+    // and input is not held, and the news mark is kept.
+    if (m_bBloqueado) {
+        tazmo::Cuenta(m_tPulsacion, 1);
+        return;
+    }
     tazmo::TocaSonido(m_iSonidoPulsar);
     tazmo::Cuenta(m_tPulsacion, 1);
     m_bPulsando = true;
@@ -282,16 +301,22 @@
         m_pSPM->PonColor(255, 255, 255);
     }
     const float f = Progreso(m_tPulsacion);
-    // A short press is one half sine bump. A long press is sin(4*pi*f), two full waves over the
-    // animation.
-    const float fPulso =
-        kAmplitudPulsacion * ((m_iFlags & PULSACION_CORTA) ? std::sin(f * kPi) : std::sin(f * 4.0f * kPi));
+    const bool bCorta = (m_iFlags & PULSACION_CORTA) != 0;
+    float fPulso = 0.0f, fDesvio = 0.0f;
+    if (m_bBloqueado) {
+        // A refused press moves the picture sideways and never swells it.
+        fDesvio = kAmplitudSacudida * RadioX() * Sacudida(f, bCorta);
+    } else {
+        // A short press is one half sine bump. A long press is sin(4*pi*f), two full waves over
+        // the animation.
+        fPulso = kAmplitudPulsacion * (bCorta ? std::sin(f * kPi) : std::sin(f * 4.0f * kPi));
+    }
     // The glow pass's blend is reset before the base pass.
     m_pSPM->PonFusion(0, ColorRGB(0, 0, 0));
     m_pSPM->PonRotacion(0.0f);
     m_pSPM->PonAlfa(static_cast<uint8_t>(std::clamp(p * 255.0f, 0.0f, 255.0f)));
     m_pSPM->PonEscala(k + fPulso, k + fPulso);
-    m_pSPM->DibujaSpriteEnDestino(pDestino, m_iFrame, x, y);
+    m_pSPM->DibujaSpriteEnDestino(pDestino, m_iFrame, x + fDesvio, y);
 }
 
 void CBotonIconoTazmo::CargaRecursos()
